When OpenEventScreenWith64Pieces fails its check, it reports "no 64th piece" whether the event screen never opened, its first page was not built, or pieces are missing. The engine's log is silenced meanwhile, so the cause is lost. The skip message should tell these cases apart and carry the latest logged warning or error. The benchmark should also stop at the first failure.

The check after the four frames joins two conditions: GetTopScene() is null, or the path down to puzzles/64 finds nothing. Both end in the same text, "no 64th piece". The first condition hardly ever catches a screen that failed to open, because MySceneManager leaves its stack as it was when a template is missing, so the top scene is then the table. The table has no such path, and a screen that never opened is reported as a missing piece. The log line that would explain it does not reach stderr, since SetLogToStderr(false) runs before the event is prepared.

I split the check into three outcomes. A null top scene, or one equal to t.table, means the event screen did not open. A missing puzzles object means page 1 was not built. If puzzles exists but has no child named 64, the message also gives its ChildCount(). Suppose the template cannot be made: today the text is "no 64th piece", and afterwards it starts with "the event screen did not open". Suppose puzzles holds 48 objects: today the text is the same again, and afterwards it starts with "no 64th piece, 48 objects under puzzles". I say objects rather than pieces because the count covers every child, whatever it is.

For the log, I could leave stderr on, but that would mix engine output into the benchmark's report and add the writing to the measured time. Listeners still hear every line when stderr is off, so a listener that keeps the latest text is enough. It ignores LogKind::Message and keeps the other kinds, so ordinary chatter does not replace a useful warning. I register it before PrepareEvent, because a problem while the event's files are written can be the real cause. The kept line may therefore be older than the failing iteration, which is why the message calls it the last warning or error and does not claim it as the cause. The cost inside the timed part is one string copy per warning. The listener writes to a local string without a lock, so I still have to check that lines are logged on the main thread here; that is probably so.

SkipWithError does not leave the loop by itself. Today the code goes on to ResumeTiming() after an error, which Google Benchmark does not expect on a skipped state, and the remaining iterations repeat the same failure. I break out instead, but only after CloseAll and the following Frame(), because the table is shared and must not keep a half-built screen for the next benchmark. The listener captures a local by reference, so it has to be removed before the function returns; the break leads to that same cleanup.

A successful run takes the same path as before: the same frames are timed, and the check stays within the paused section. There is no separate test to write for a benchmark. A manual check would be to rename the screen's template and confirm that the message names the unopened screen together with the logged line.

@@ -50,6 +50,12 @@
 void OpenEventScreenWith64Pieces(benchmark::State& state)
 {
     auto& t = SharedTable();
+    // stderr stays silent while measuring; the latest warning or error goes into the skip message.
+    std::string lastProblem;
+    const int listener = engine::AddLogListener([&lastProblem](engine::LogKind kind, const std::string& text) {
+        if (kind != engine::LogKind::Message)
+            lastProblem = text;
+    });
     engine::SetLogToStderr(false);
     const bool draw = state.range(0) != 0;
     state.SetLabel(draw ? "drawn at 1080 x 1920" : "not drawn");
@@ -62,15 +68,31 @@
         for (int frame = 0; frame < 4; ++frame)
             t.Frame(draw && frame == 3);
         state.PauseTiming();
-        if (!MySceneManager::Get().GetTopScene() ||
-            !MySceneManager::Get().GetTopScene()->gameObject()->Find(
-                "Canvas/scroll_view/viewport/content/page_1/layouts/puzzles/64"))
-            state.SkipWithError("no 64th piece");
+        std::string failure;
+        auto* top = MySceneManager::Get().GetTopScene();
+        // A screen that could not be made leaves the table on top.
+        if (!top || top == t.table) {
+            failure = "the event screen did not open";
+        } else {
+            auto* puzzles = top->gameObject()->Find("Canvas/scroll_view/viewport/content/page_1/layouts/puzzles");
+            if (!puzzles)
+                failure = "page 1 was not built";
+            else if (!puzzles->Find("64"))
+                failure = "no 64th piece, " + std::to_string(puzzles->ChildCount()) + " objects under puzzles";
+        }
+        if (!failure.empty()) {
+            if (!lastProblem.empty())
+                failure += "; last warning or error: " + lastProblem;
+            state.SkipWithError(failure.c_str());
+        }
         MySceneManager::Get().CloseAll(std::make_shared<Corvane::ScenesManager::NavigationEffect>());
         t.Frame();
+        if (!failure.empty())
+            break;
         state.ResumeTiming();
     }
     engine::SetLogToStderr(true);
+    engine::RemoveLogListener(listener);
 }
 BENCHMARK(OpenEventScreenWith64Pieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
